The tests feed InflateItemData from one memory stream, so nothing checks a stored or deflated entry whose data continues in the next volume of a split archive. ReadArchiveChunk is checked only with a few bytes crossing one boundary. A fault at a volume boundary would therefore go unnoticed. Stored and deflated entries cut into volumes should be shown to decode exactly as they do from one stream. That should cover encrypted, broken, low-memory and pipelined decoding, wherever the boundaries fall. Volumes past the entry's data should stay unopened.

InflateEntry writes the whole ZIP file into one TMemoryStream, places it at DataStart and calls InflateItemData. The other InflateItemData tests, except ShortWriteFails, go through Inflate, which does the same with bare item data. In both cases the host's Volumes queue stays empty, so a read that comes up short has nowhere to continue and can only be a failure. The success path over a volume boundary is never taken inside the decoder.

That path is part of the decoder's job. The adapter host has OpenNextVolume, which is called when a read of item data comes up short, and TTestHost already implements it by handing out the streams in Volumes in turn. The header also says that with PipelineDecoding the archive stream and OpenNextVolume are used from the second thread. That is a reason to exercise boundaries on both paths. The test host has what is needed, and the InflateItemData tests leave it unused.

The property I want to pin down is simple: cutting the bytes into volumes must not change anything the host sees. I therefore compare a split decoding with an unsplit one in its Ok flag, CRC, byte count, output, progress offsets and progress total. The pipelined test already makes exactly these six comparisons between two hosts. I move them into ExpectSameDecoding and use it in both kinds of comparison, so no check is lost there.

For the cutting I add one function, InflateFromVolumes. It splits a byte string into streams of a given size, positions the first one, puts the others in host.Volumes and decodes. InflateEntry and a new InflateSplit both call it. InflateEntry takes the volume size as a last parameter that defaults to kOneVolume, which is std::string::npos. With that value substr takes everything at once and one stream results, so the existing call keeps its meaning.

I considered running every test body in a loop over two volume sizes. That would indent most of the existing assertions again and make it harder to see that they are unchanged. A second host next to the first one is shorter, and its expected values come from the run that has just been checked. I also considered building real split archives with the zip tool, but its volume sizes are coarse. Cutting the bytes myself lets me put a boundary on any byte.

Two details of the helper matter. An empty item still needs a stream to start in, so the loop creates the first volume before it tests whether any bytes remain. The streams are local to the function, so pointers left in host.Volumes dangle once it returns. Counting them is safe and useful, since the number left is the number of volumes that were not opened, but nobody may read through them. The comment on the function says so.

Take the stored 3 MiB encrypted entry from the Info-ZIP test. Its packed data is 3145740 bytes, the 12-byte encryption header included. Today it lies in one stream and each read is satisfied there. With volumes of 700000 bytes the first MiB read runs out of the first volume, and a later one needs three volumes. The expected result is still the same content and three progress calls at 0, 1 MiB and 2 MiB. The compressed text entries are much smaller, so they get volumes of 1000 bytes. An assertion that the packed size is larger than the volume keeps a non-empty case from silently fitting into one volume.

Boundary placement gets its own test. The content is 2.5 MiB of random bytes, stored and deflated, with volume sizes of 1 MiB, one byte less, one byte more, and 10007 bytes. The first size ends a volume exactly where a stored chunk ends, so the next read begins in a stream with nothing left. The neighbouring sizes leave a single byte on one side. The last makes one chunk run through about a hundred volumes.

The same test checks that the decoder does not open too much. I append two volumes' worth of filler after the item data and still pass only the item's size as packed. For the stored item with 1 MiB volumes, the 2621440 item bytes plus 2097152 filler bytes make five volumes. Three contain item data and two do not, so exactly two must remain in the queue. This holds for any volume size, because adding two full volumes of bytes always adds exactly two to the count.

The password case needs a little care. The 5000-byte item has 5012 stored bytes, so volumes of 1000 bytes give six of them, the last holding 12 bytes. The whole encryption header lies in the first volume. The host starts with a wrong password, is asked once and answers "right", after which the data must continue through the other five. I do not cut inside the 12-byte header, because how the password loop reads it still has to be checked in the engine.

Broken data should fail in the same way in volumes. In the truncated stored case 1000 bytes are present and 1001 are declared. With volumes of 1000 bytes the single volume is exactly full and the missing byte would be in a volume that does not exist, so OpenNextVolume returns nullptr and Ok stays false. The valid case and the empty one in that table must still succeed.

With low memory the existing test accepts chunks from 256 bytes up to just under 4096. Volumes of 100 bytes are smaller than any of those, so a full chunk always crosses boundaries, and the progress offsets must match those of the unsplit run. This catches a decoder that would treat a short volume as a short chunk.

For the pipelined test I add a volumeSize column that defaults to kOneVolume, so existing rows remain as they are. Four new rows cover stored data, encrypted deflated data, data that ends early in the last volume, and a cancel at the third progress call. For the whole items I also expect both hosts to have used up their volumes. After a cancel I do not compare the queues, because the reading thread has probably read ahead and may have opened more than the single-threaded decoder.

Finally, ReadArchiveChunk gets a direct test. From "ab", "c", "def" and "ghi", a read of six bytes must give "abcdef", leave archive at the third stream and leave the fourth unopened. The next three bytes must come from the fourth, and one more byte must fail. The existing test crosses one boundary and stops in the middle of a volume, so it covers neither a volume consumed whole within one read nor a read that ends exactly with a volume.

@@ -2,7 +2,8 @@
  * Tests the engine that decodes ZIP entry data: InflateItemData on stored and deflated entries,
  * plain and encrypted, along with password re-asking, refusal of broken or oversized data, short
  * writes, cancelling from progress, low-memory chunking, and pipelined decoding matching
- * one-thread decoding. Further tests cover EstimateOutputSize, ReadArchiveChunk across volumes and
+ * one-thread decoding. Entry data is also cut into volumes, which must change nothing.
+ * Further tests cover EstimateOutputSize, ReadArchiveChunk across volumes and
  * DecodeBlockData on a length-prefixed block format. ZIP fixtures come from running Info-ZIP's zip
  * in a temporary folder, after which FirstEntry finds the first entry through the end record and
  * InflateEntry decodes it from memory. Each run goes through a TTestHost that supplies the
@@ -54,17 +55,60 @@
     return e;
 }
 
-// InflateItemData reads from the archive's current position, so the stream is placed at DataStart
-// first; the packed size comes from the directory record.
-TDecoded InflateEntry(TTestHost& host, const std::string& zip, const TZipEntry& e) {
-    TMemoryStream archive;
-    archive.WriteString(zip);
-    archive.SetPosition(e.DataStart);
+// As a volume size: everything lies in one stream.
+constexpr size_t kOneVolume = std::string::npos;
+
+// Cuts bytes into volumes of volumeSize bytes, the last one holding the rest, and decodes the
+// packedSize bytes that begin at start in the first; the host hands out the others in turn. The
+// pointers left in host.Volumes are the volumes never opened: they may be counted but not used, as
+// the streams end with this call.
+TDecoded InflateFromVolumes(TTestHost& host, const std::string& bytes, size_t volumeSize,
+                            int64_t start, const TDirItem& item, const TQRLocalHeader& local,
+                            int64_t packedSize) {
+    std::deque<TMemoryStream> volumes;
+    size_t at = 0;
+    // Empty data still needs a stream to start in, so the first volume is always made.
+    do {
+        const std::string part = bytes.substr(at, volumeSize);
+        volumes.emplace_back().WriteString(part);
+        at += part.size();
+    } while (at < bytes.size());
+    host.Volumes.clear();
+    for (size_t i = 1; i < volumes.size(); ++i)
+        host.Volumes.push_back(&volumes[i]);
+    // InflateItemData reads from the archive's current position.
+    volumes.front().SetPosition(start);
     TMemoryStream output;
     TDecoded d;
-    d.Result = InflateItemData(host, archive, output, e.Item, e.Local, e.Item.PackedSizeValue());
+    d.Result = InflateItemData(host, volumes.front(), output, item, local, packedSize);
     d.Output = output.Data();
     return d;
+}
+
+// Decodes from DataStart on, which must lie in the first volume; the packed size comes from the
+// directory record.
+TDecoded InflateEntry(TTestHost& host, const std::string& zip, const TZipEntry& e,
+                      size_t volumeSize = kOneVolume) {
+    return InflateFromVolumes(host, zip, volumeSize, e.DataStart, e.Item, e.Local,
+                              e.Item.PackedSizeValue());
+}
+
+// Inflate, with the stored data cut into volumes.
+TDecoded InflateSplit(TTestHost& host, const std::string& stored, const TDirItem& item,
+                      size_t volumeSize, int64_t packed = -1) {
+    return InflateFromVolumes(host, stored, volumeSize, 0, item, LocalFor(item),
+                              packed < 0 ? static_cast<int64_t>(stored.size()) : packed);
+}
+
+// One item decoded in two ways: the results and all progress calls must agree.
+void ExpectSameDecoding(const TDecoded& d, const TTestHost& host, const TDecoded& expected,
+                        const TTestHost& expectedHost) {
+    EXPECT_EQ(d.Result.Ok, expected.Result.Ok);
+    EXPECT_EQ(d.Result.Crc32, expected.Result.Crc32);
+    EXPECT_EQ(d.Result.BytesWritten, expected.Result.BytesWritten);
+    EXPECT_TRUE(d.Output == expected.Output);
+    EXPECT_EQ(host.Progress, expectedHost.Progress);
+    EXPECT_EQ(host.ProgressTotal, expectedHost.ProgressTotal);
 }
 
 // Info-ZIP's zip writes the entries; the engine must give back every byte.
@@ -81,12 +125,13 @@
         std::string content;
         // Zero means the progress count is not checked for that case.
         size_t progressCalls;
+        size_t volumeSize; // for decoding the same archive once more, in volumes
     } cases[] = {
-        {"stored 3 MiB, encrypted", "-0", true, false, mixed, 3},
-        {"deflated, encrypted", "-1", true, false, mixed, 0},
-        {"deflated best, plain", "-9", false, false, fixtures::TextBytes(300000), 1},
-        {"streamed, encrypted", "-6", true, true, fixtures::TextBytes(200000), 1},
-        {"empty, stored", "-0", false, false, "", 0},
+        {"stored 3 MiB, encrypted", "-0", true, false, mixed, 3, 700000},
+        {"deflated, encrypted", "-1", true, false, mixed, 0, 700000},
+        {"deflated best, plain", "-9", false, false, fixtures::TextBytes(300000), 1, 1000},
+        {"streamed, encrypted", "-6", true, true, fixtures::TextBytes(200000), 1, 1000},
+        {"empty, stored", "-0", false, false, "", 0, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +168,15 @@
             for (size_t i = 0; i < host.Progress.size(); ++i)
                 EXPECT_EQ(host.Progress[i], static_cast<int64_t>(i) * MiB);
         }
+
+        // An entry larger than a volume cannot lie in the first one alone.
+        if (!c.content.empty()) {
+            ASSERT_GT(e.Item.PackedSizeValue(), static_cast<int64_t>(c.volumeSize));
+        }
+        TTestHost split;
+        split.Password = fixtures::kPresetPassword;
+        ExpectSameDecoding(InflateEntry(split, zip, e, c.volumeSize), split, d, host);
+        EXPECT_TRUE(split.RequestedFor.empty());
     }
 }
 
@@ -154,6 +208,17 @@
     EXPECT_FALSE(d.Result.Ok);
     EXPECT_EQ(d.Result.BytesWritten, 0);
     EXPECT_EQ(skipped.RequestedFor.size(), 1u);
+
+    // In volumes of 1000 bytes the first holds the whole encryption header; once the right password
+    // is given, the data goes on through the other five.
+    TTestHost split;
+    split.Password = "wrong";
+    split.Answers = {"right"};
+    d = InflateSplit(split, stored, item, 1000);
+    EXPECT_TRUE(d.Result.Ok);
+    EXPECT_EQ(d.Output, plain);
+    EXPECT_EQ(split.RequestedFor.size(), 1u);
+    EXPECT_TRUE(split.Volumes.empty());
 }
 
 // Items that must fail, and near misses that must not.
@@ -204,6 +269,11 @@
         // Holds for every case: output never goes beyond the declared unpacked size, even when the
         // data holds more.
         EXPECT_LE(d.Result.BytesWritten, c.declaredUnpacked);
+        // The same in volumes; "truncated stored" fills its only volume exactly, so the missing
+        // byte would be the first of a volume that does not exist.
+        TTestHost split;
+        ExpectSameDecoding(InflateSplit(split, c.stored, item, 1000, c.declaredPacked), split, d,
+                           host);
     }
 }
 
@@ -231,6 +301,32 @@
     const TDecoded d = Inflate(host, bomb, item);
     EXPECT_FALSE(d.Result.Ok);
     EXPECT_EQ(d.Result.BytesWritten, 4096);
+}
+
+// A volume may end on a chunk's edge, a byte to either side of it, or many times within a chunk:
+// the host sees the same decoding, and the volumes behind the item's last byte stay unopened.
+TEST(InflateItemData, VolumesMayEndAnywhereInTheData) {
+    const std::string plain = fixtures::RandomBytes(5 * MiB / 2, 5);
+    const std::string deflated = RawDeflate(plain, 1);
+    for (uint16_t method : {methodStored, methodDeflate}) {
+        const std::string& stored = method == methodStored ? plain : deflated;
+        const TDirItem item = MakeItem(method, plain, stored.size());
+        TTestHost whole;
+        const TDecoded one = Inflate(whole, stored, item);
+        ASSERT_TRUE(one.Result.Ok);
+        ASSERT_TRUE(one.Output == plain);
+        for (int64_t volumeSize : {MiB, MiB - 1, MiB + 1, int64_t{10007}}) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", volumes of " +
+                         std::to_string(volumeSize));
+            // Two volumes' worth of bytes behind the item always make two volumes more than the
+            // item needs.
+            const std::string bytes = stored + std::string(2 * volumeSize, 'x');
+            TTestHost split;
+            const TDecoded d = InflateSplit(split, bytes, item, volumeSize, stored.size());
+            ExpectSameDecoding(d, split, one, whole);
+            EXPECT_EQ(split.Volumes.size(), 2u);
+        }
+    }
 }
 
 TEST(InflateItemData, ShortWriteFails) {
@@ -287,6 +383,10 @@
         const int64_t chunk = host.Progress[1] - host.Progress[0];
         EXPECT_LT(chunk, 4096);
         EXPECT_GE(chunk, 256);
+        // Volumes smaller than a chunk do not make the chunks any smaller.
+        TTestHost split;
+        split.Memory = host.Memory;
+        ExpectSameDecoding(InflateSplit(split, stored, item, 100), split, d, host);
     }
 }
 
@@ -317,6 +417,7 @@
         bool whole;
         size_t cutBy = 0; // bytes missing at the archive's end (the declared size stays)
         int cancelAt = 0;
+        size_t volumeSize = kOneVolume;
     } cases[] = {
         {"stored", methodStored, false, plain, true},
         {"deflated", methodDeflate, false, deflated, true},
@@ -327,6 +428,10 @@
         {"deflated, damaged", methodDeflate, false, damaged, false},
         {"deflated, encrypted, cancelled", methodDeflate, true, deflated, false, 0, 3},
         {"stored, cancelled at the last chunk", methodStored, false, plain, false, 0, 7},
+        {"stored, in volumes", methodStored, false, plain, true, 0, 0, 3 * MiB / 2},
+        {"deflated, encrypted, in volumes", methodDeflate, true, deflated, true, 0, 0, 700000},
+        {"stored, encrypted, in volumes, short", methodStored, true, plain, false, 100000, 0, MiB},
+        {"deflated, in volumes, cancelled", methodDeflate, false, deflated, false, 0, 3, 700000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,14 +452,15 @@
             host->Password = "pw";
             host->CancelAt = c.cancelAt;
         }
-        const TDecoded one = Inflate(serial, present, item, stored.size());
-        const TDecoded two = Inflate(pipelined, present, item, stored.size());
-        EXPECT_EQ(two.Result.Ok, one.Result.Ok);
-        EXPECT_EQ(two.Result.Crc32, one.Result.Crc32);
-        EXPECT_EQ(two.Result.BytesWritten, one.Result.BytesWritten);
-        EXPECT_TRUE(two.Output == one.Output);
-        EXPECT_EQ(pipelined.Progress, serial.Progress);
-        EXPECT_EQ(pipelined.ProgressTotal, serial.ProgressTotal);
+        const TDecoded one = InflateSplit(serial, present, item, c.volumeSize, stored.size());
+        const TDecoded two = InflateSplit(pipelined, present, item, c.volumeSize, stored.size());
+        ExpectSameDecoding(two, pipelined, one, serial);
+        // Only a whole item is sure to need every volume on both paths: after a cancel the reading
+        // thread may be further on.
+        if (c.whole) {
+            EXPECT_TRUE(serial.Volumes.empty());
+            EXPECT_TRUE(pipelined.Volumes.empty());
+        }
         // The case is what its name says: only the whole ones come out whole.
         const bool whole = one.Result.Ok && one.Result.Crc32 == item.Crc32 &&
                            one.Result.BytesWritten == static_cast<int64_t>(plain.size());
@@ -403,6 +509,29 @@
     EXPECT_EQ(archive, &second);
     // The rest of the second volume, then an empty one: the read fails.
     EXPECT_FALSE(ReadArchiveChunk(host, archive, buffer, 4));
+    EXPECT_FALSE(ReadArchiveChunk(host, archive, buffer, 1));
+}
+
+// One read may take in whole volumes; a read that ends with a volume leaves the next one unopened.
+TEST(ReadArchiveChunk, TakesWholeVolumesAndStopsAtAVolumeEnd) {
+    TMemoryStream first, second, third, fourth;
+    first.WriteString("ab");
+    second.WriteString("c");
+    third.WriteString("def");
+    fourth.WriteString("ghi");
+    first.SetPosition(0);
+    TTestHost host;
+    host.Volumes = {&second, &third, &fourth};
+    TStream* archive = &first;
+    char buffer[8] = {};
+    ASSERT_TRUE(ReadArchiveChunk(host, archive, buffer, 6));
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+    EXPECT_EQ(archive, &third);
+    EXPECT_EQ(host.Volumes.size(), 1u);
+    // The next read begins at the end of the third volume and takes all its bytes from the fourth.
+    ASSERT_TRUE(ReadArchiveChunk(host, archive, buffer, 3));
+    EXPECT_EQ(std::string(buffer, 3), "ghi");
+    EXPECT_EQ(archive, &fourth);
     EXPECT_FALSE(ReadArchiveChunk(host, archive, buffer, 1));
 }
 
